In the test relay, Release writes everything held back from the calling thread, and does so with the lock held. A test that releases a burst bigger than the client's socket can take, and reads that connection from the same thread, hangs. A server that is slow to read stalls the relay in the same way. Release should return without waiting for the client to read, and the relay should keep serving both directions while either side is behind. Packet order must stay, and what was released should still reach the client if the server closes. A vanished peer must not kill the test process with SIGPIPE.

I start from WriteAll, because every byte the relay passes on goes through it. It loops until the whole buffer is written. If the descriptor blocks, it waits inside write; if the descriptor reports EAGAIN, it polls for up to 1000 ms and tries again, with no limit on the tries. Either way, the caller cannot continue until the reader has made room.

That matters most in Release. It gathers all of FHeld into one buffer and calls WriteClient while it holds FMutex, and it does so on the thread that called it. In these tests that thread is typically the one that later reads the connection, since the window table tests call Hold, WaitHeld and Release in sequence. If the burst does not fit into the socket, the only reader is stuck inside Release, and the test never ends.

The lock makes it worse. WaitRequest and WaitHeld take FMutex too, so another thread that calls them during such a write waits beyond its timeoutMs. FromServer also writes under the lock when nothing is held, so a client that is slow to read can stall the relay's thread in the same place.

The other direction has the same weakness. FromClient begins with WriteAll to FServerFd, and only afterwards splits the bytes into requests. While the server does not read, for instance because another client has grabbed it, the relay's thread reads nothing from either side, records no request and does not notice the wake descriptor, so Shutdown waits in join.

Suppose 10,000 plain events of 32 bytes are held, which is 320,000 bytes, and the client's socket has room for 200,000 at that moment. Today Release writes the first 200,000 bytes and then waits for a reader that is the same thread. With the change, Release sends 200,000 bytes, leaves 120,000 queued, wakes the relay's thread and returns. The relay's thread sends the rest as the client reads.

Now suppose the client sends 65,536 bytes and the server takes 40,000. Today the remaining 25,536 bytes keep the thread inside WriteAll and none of those requests is recorded. With the change, the 25,536 bytes wait in a buffer local to Run, FromClient records the complete requests, and the loop goes back to poll, where it still listens to the server and to the wake descriptor.

The simplest alternative is to let Release only set a flag and leave all the writing to the relay's thread. I decide against it, because a test may look for its events right after Release, and today they are already in the socket when Release returns. So Release still makes the first attempt itself, with everything in one buffer. A burst that fits behaves as before, and only the excess is left to the thread.

The excess needs a place that both threads can reach under FMutex. FHeld already is such a place, and using it leaves the class declaration alone. I reserve its first entry for bytes that are let through but not yet sent, and the held packets follow from the second entry on. The constructor has to create that first entry before the thread starts. Release and WaitHeld must then begin at the second entry, otherwise a packet test would see a buffer of loose bytes, or read p[0] of an empty one.

Order follows from the queue. WriteClient always appends to the first entry and then sends from its front, so a new packet from the server lands behind whatever Release left there. If Hold is called while such bytes remain, they still go out, because they were released before it. The server's setup reply takes the same route, so it now needs the lock as well.

Run asks for POLLOUT on a side only while bytes wait for that side, since a writable socket would otherwise make poll return at once again and again. When the server is behind, I also stop asking for more client input, which puts the pressure back on the client instead of growing the buffer. A hang-up is still reported by poll without POLLIN, so a disconnecting client is noticed.

The wake descriptor needs a second meaning. Today any activity on it ends the thread. Release now uses it to say that bytes are left over, because the thread may already be inside poll without POLLOUT for the client. One byte value means quit and the other means look again, and a failed read counts as quit. The wake happens after the lock is dropped, so the thread can take it straight away.

The end of the connection needs care. Today, once the server's read gives 0 or an error, Run shuts the client's socket down immediately, which was harmless when every released byte had already been written. With a queue, that would cut off released bytes. So Run remembers that the server is gone, stops polling it, and shuts down only once the first entry of FHeld is empty. Packets still held back are lost at that point, as they are today.

A peer that disappears is the remaining case. The present write can raise SIGPIPE, whose default action ends the whole test process. Sending with MSG_NOSIGNAL turns this into an error, and the buffer is then emptied because nobody will read it. One difference a caller can notice is that WaitRequest may now report a request that is still queued for a slow server. If the client disconnects at that moment, the queued bytes are dropped.

A test should hold far more than a socket buffer's worth of events, call Release from the thread that reads the connection, and check that the call returns and that every event arrives in order. A second one should call Release(true) with such a burst and check that WaitHeld does not match an event already let through. A third could let the server go away while released bytes remain, and check that the client reads them before it sees the connection end.

@@ -37,26 +37,42 @@
     return (n + 3) & ~std::size_t(3);
 }
 
-// A socket may take only part of the data, so this goes on until all is written. On EAGAIN it
-// waits up to a second for room and tries again, with no limit on the tries; other errors give
-// false.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = write(fd, data, n);
+// The first entry of FHeld is not a packet: it collects the bytes let through that the client's
+// socket has not taken yet, and is empty when there are none. The packets held back follow it.
+// Both are guarded by FMutex.
+constexpr std::size_t kOutbox = 0;
+constexpr std::size_t kFirstHeld = 1;
+
+// What a byte in the wake pipe tells the relay's thread: to end, or to look at the outbox again.
+constexpr char kWakeQuit = 0;
+constexpr char kWakeFlush = 1;
+
+void Wake(int fd, char why)
+{
+    while (write(fd, &why, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends as much from the front of the buffer as the socket takes right now and keeps the rest for
+// a later call, so it never waits for the reader. When the other side is gone the buffer is
+// emptied, as nobody is left to read it; MSG_NOSIGNAL makes that an error instead of a SIGPIPE,
+// which would end the whole test process.
+void Flush(int fd, std::vector<std::uint8_t>& pending)
+{
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t w = send(fd, pending.data() + sent, pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
-            continue;
-        }
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0) {
+            sent = pending.size();
+            break;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 // Uses only the display's number, so ":5" leads to /tmp/.X11-unix/X5. Returns a connected
@@ -93,6 +109,8 @@
 
 XRelay::XRelay(const std::string& display)
 {
+    // The outbox has to be there before the thread starts.
+    FHeld.resize(kFirstHeld);
     FServerFd = ConnectToServer(display);
     if (FServerFd < 0)
         throw std::runtime_error("cannot connect to the X server at " + display);
@@ -131,8 +149,7 @@
         xcb_disconnect(FConn);
     FConn = nullptr;
     if (FThread.joinable()) {
-        const char c = 0;
-        (void)!write(FWake[1], &c, 1);
+        Wake(FWake[1], kWakeQuit);
         FThread.join();
     }
     for (int* fd : {&FClientEnd, &FServerFd, &FWake[0], &FWake[1]})
@@ -142,44 +159,90 @@
         }
 }
 
+// Waits only in poll, never in a write, so a side that does not read cannot keep the thread from
+// serving the other one or from seeing the wake pipe.
 void XRelay::Run()
 {
     std::uint8_t buf[65536];
+    // What the client sent and the server has not taken yet.
+    std::vector<std::uint8_t> toServer;
+    bool serverGone = false;
     for (;;) {
-        pollfd p[3] = {{FClientEnd, POLLIN, 0}, {FServerFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        bool clientOwed = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            clientOwed = !FHeld[kOutbox].empty();
+        }
+        if (serverGone && !clientOwed) {
+            // The client has been sent all that was let through; now it sees its connection end.
+            shutdown(FClientEnd, SHUT_RDWR);
+            return;
+        }
+        // poll skips a negative descriptor.
+        pollfd p[3] = {{FClientEnd, 0, 0}, {serverGone ? -1 : FServerFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        // While the server is behind, the client's next bytes stay in its socket, so that toServer
+        // does not grow without end. A hang-up is reported even when nothing is asked for.
+        if (toServer.empty() && !serverGone)
+            p[0].events |= POLLIN;
+        // Room is asked for only when there is something to send: poll would return at once
+        // otherwise.
+        if (clientOwed)
+            p[0].events |= POLLOUT;
+        if (!toServer.empty())
+            p[1].events |= POLLOUT;
         if (poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (p[2].revents)
-            return;
+        if (p[2].revents) {
+            char why = kWakeQuit;
+            if (read(FWake[0], &why, 1) != 1 || why == kWakeQuit)
+                return;
+            // Otherwise Release left bytes in the outbox, which the next round asks room for.
+        }
+        if (p[0].revents & POLLOUT) {
+            std::lock_guard<std::mutex> lock(FMutex);
+            Flush(FClientEnd, FHeld[kOutbox]);
+        }
+        if (p[1].revents & POLLOUT)
+            Flush(FServerFd, toServer);
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors count too: the read below then reports them.
-            if (!p[i].revents)
+            if (!(p[i].revents & ~POLLOUT))
                 continue;
             const ssize_t n = read(p[i].fd, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (n <= 0 && i == 1) {
+                // The outbox may still have bytes for the client, so the end waits for them.
+                serverGone = true;
+                toServer.clear();
+                continue;
+            }
             if (n <= 0) {
-                // One side is gone: so is the other, for the client (it sees its connection end).
+                // The client is gone, and nobody is left to relay for.
                 shutdown(FClientEnd, SHUT_RDWR);
                 return;
             }
-            if (i == 0)
+            if (i == 0) {
+                // The bytes go on at once, even while holding, and before WaitRequest can report
+                // them. What the server does not take now follows when it has room.
+                toServer.insert(toServer.end(), buf, buf + n);
+                Flush(FServerFd, toServer);
                 FromClient(buf, static_cast<std::size_t>(n));
-            else
+            } else {
                 FromServer(buf, static_cast<std::size_t>(n));
-        }
-    }
-}
-
-// Passes the bytes on at once, even while holding, then splits a copy into requests. The same
-// thread reads the server's answers, so a request is recorded before its reply can be held. An
-// incomplete request stays in FClientBuf for the next call.
+            }
+        }
+    }
+}
+
+// Splits a copy of the bytes, which Run passes on, into requests. The same thread reads the
+// server's answers, so a request is recorded before its reply can be held. An incomplete request
+// stays in FClientBuf for the next call.
 void XRelay::FromClient(const std::uint8_t* data, std::size_t n)
 {
-    WriteAll(FServerFd, data, n);
     // Counts the requests, so that a reply can be told by the sequence number of its request.
     FClientBuf.insert(FClientBuf.end(), data, data + n);
     std::size_t at = 0;
@@ -249,32 +312,34 @@
         if (left < size)
             break;
         std::vector<std::uint8_t> packet(p, p + size);
-        if (!FServerSetupDone) {
-            FServerSetupDone = true;
-            WriteClient(packet);
-        } else {
+        {
             // The lock covers the write as well as the check, so a new packet cannot get in front
-            // of those Release is writing.
+            // of those Release is letting through. The setup reply is never held.
             std::lock_guard<std::mutex> lock(FMutex);
-            if (FHolding) {
+            if (FServerSetupDone && FHolding) {
                 FHeld.push_back(std::move(packet));
                 FChanged.notify_all();
             } else {
                 WriteClient(packet);
             }
         }
+        FServerSetupDone = true;
         at += size;
     }
     FServerBuf.erase(FServerBuf.begin(), FServerBuf.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Call it with FMutex locked. The bytes queue up behind those the client has not taken yet, which
+// keeps the order, and whatever the socket has no room for stays in the outbox for Run to send.
 void XRelay::WriteClient(const std::vector<std::uint8_t>& bytes)
 {
-    WriteAll(FClientEnd, bytes.data(), bytes.size());
-}
-
-// Packets already held stay held, and FSequence runs on, because the server's numbering does not
-// restart.
+    std::vector<std::uint8_t>& outbox = FHeld[kOutbox];
+    outbox.insert(outbox.end(), bytes.begin(), bytes.end());
+    Flush(FClientEnd, outbox);
+}
+
+// Packets already held stay held, while bytes in the outbox still go out, as they were let through
+// before. FSequence runs on, because the server's numbering does not restart.
 void XRelay::Hold()
 {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -282,16 +347,26 @@
     FRequests.clear();
 }
 
+// Does not wait for the client to read, since the caller may be the very thread that reads. What
+// fits into the socket is there on return, and the relay's thread sends the rest.
 void XRelay::Release(bool keepHolding)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // All in one write: the client reads it all at once, as it would a burst from the server.
-    std::vector<std::uint8_t> all;
-    for (const auto& packet : FHeld)
-        all.insert(all.end(), packet.begin(), packet.end());
-    FHeld.clear();
-    WriteClient(all);
-    FHolding = keepHolding;
+    bool leftOver = false;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // All in one write: the client reads it all at once, as it would a burst from the server,
+        // as far as the socket has room.
+        std::vector<std::uint8_t> all;
+        for (std::size_t i = kFirstHeld; i < FHeld.size(); ++i)
+            all.insert(all.end(), FHeld[i].begin(), FHeld[i].end());
+        FHeld.resize(kFirstHeld);
+        WriteClient(all);
+        FHolding = keepHolding;
+        leftOver = !FHeld[kOutbox].empty();
+    }
+    // The thread may be in poll already, without asking for room on the client's side.
+    if (leftOver)
+        Wake(FWake[1], kWakeFlush);
 }
 
 // The list is checked before the first wait, so a request already recorded is found at once. It is
@@ -318,8 +393,9 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& packet : FHeld)
-            if (test(packet))
+        // The outbox is left out: its bytes are let through, even when not sent yet.
+        for (std::size_t i = kFirstHeld; i < FHeld.size(); ++i)
+            if (test(FHeld[i]))
                 return true;
         return false;
     });
